The 1.0 program says that its threads contend for the lock beyond the capacity, but they do not. By the time they start, the stack reserves 8 slots, and four threads that each hold one item at a time never have more than 4 items on it. The threads also use only push and tryPop, so pushMany and popMany are never contended for. Make the threaded part run with more items than the stack reserves, and with batches as well as single items, so that growing and shrinking under contention is checked against today's library too.

The comment above useFromThreads promises threads that work beyond the capacity, and the numbers do not bear it out. In main, every stack goes through useAlone first, and useAlone calls setCapacity(8) near its end. Nothing sets the capacity back, so useFromThreads inherits 8. There, kThreads is 4, and each thread pushes one item and then loops on tryPop until it has one back. A thread therefore never has more than one push that is not yet matched by a pop, and the count cannot pass 4. Four items fit in 8 slots, so every contended push takes the path within the capacity.

That matters because the path beyond the capacity is where a program built from 1.0's headers leans hardest on the library. In stack.hpp, push is inline: it stores into a slot itself while there is room, and calls pushBeyondCapacity only when there is none. That call runs with the lock already held by code that was compiled into the program. If today's library disagreed with 1.0 about who holds the lock there, or about where the fields lie, a contended run is where the disagreement would be most likely to show. At present that call is made only while a stack is used alone.

The second gap is that the threads use push and tryPop and nothing else that moves items. pushMany and popMany are exercised by useAlone, but never while another thread waits for the lock. They move several items per call, so they are also the natural way to get well past a small capacity.

For the capacity, I set it at the start of useFromThreads rather than restoring it at the end of useAlone. The threaded part is the one that depends on a small value, so it should not rely on what ran before it. I use 2, the value that all three stacks are constructed with. The stack is empty at that point, because useAlone ends by checking a count of 0, and setCapacity is documented to re-size the storage when the new capacity is above the count, so the storage really does come down to 2 slots. A capacity of 0 would send every push beyond the capacity, but then the contended run would lose the inline store, and I want both paths in play. A short comment at setCapacity(8) says that the value stays with the stack, since that is what made the old claim false.

For the batches, I could copy useFromThreads and change the inner loop, but the thread handling and the sum would then exist twice. What differs is only one thread's share: push kEach items of its own, pop as many, and return the sum of what it popped. So useFromThreads takes that share as a function pointer, together with the text for its check. shareInSingles keeps today's loop, and shareInBatches does the same work 8 items at a time. kThreads and kEach move to namespace scope because the shares need kEach as well.

The numbers for one moment of the run show the difference. Today, if all four threads have pushed and none has popped, the count is 4 against a capacity of 8, and nothing grows. With the capacity at 2, the same moment has two items beyond it. That overlap depends on scheduling, so for single items I can only call it likely. The batches do not depend on it: when thread 1 pushes its first batch, the items 20001 to 20008, onto an empty stack, the count goes from 0 to 8 in one call, which is already past 2.

popMany needs care, because another thread may have taken part of what is there. If a thread asks for 8 and only 5 items are on the stack, it should get 5, and it must then ask for 3 and not for 8 again. Asking only for what is left keeps each thread from popping more than it has pushed, so a thread that still wants items can count on there being some. kEach is a multiple of the batch size, and a static_assert keeps it so, because otherwise the last batch would run into the next thread's items.

Failures need a look too. If pushMany returns false, the share returns early with what it has popped so far, so the thread does not wait for items that never arrived, and the missing ones show up in the sum. An item that is lost after a successful push would leave a thread looping, which is already how the tryPop loop behaves today, and I leave that as it is.

The check itself stays the same for both shares. The items are 1 to 80000, each pushed once, so the sum must be 80000 * 80001 / 2, which is 3200040000, and the count must end at 0. The single-item run keeps its present message, and the batch run gets one of its own, so a failure says which kind of share broke. main runs both on each of the three stacks, and the second run starts from the empty stack that the first one has to leave behind.

@@ -4,7 +4,8 @@
 // reach a Stack's fields at 1.0's offsets and take the lock as 1.0's
 // lock.hpp does; it uses every operation 1.0 had, on stacks of its own in
 // every kind of storage, alone and from threads that contend for the lock
-// beyond the capacity, and checks every result.
+// beyond the capacity, with single items and with batches, and checks every
+// result.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,35 +39,66 @@
   std::uint32_t out[4] = {};
   check(stack.popMany(out, 4) == 4 && out[0] == 10 && out[3] == 7, "popMany");
   check(stack.tryPop() == std::optional<std::uint32_t>(6), "tryPop");
+  // This capacity stays with the stack; useFromThreads sets its own.
   stack.setCapacity(8);
   for (std::uint32_t i = 0; i < 8; ++i) stack.push(i);
   stack.popAll();
   check(stack.count() == 0 && !stack.tryPop() && stack.pop() == 0, "setCapacity, popAll");
 }
 
-// Threads that each push items of their own and pop as many, beyond the
-// capacity, so that they wait for the lock: every item comes back once.
-void useFromThreads(lockstack::Stack& stack) {
-  constexpr std::uint32_t kThreads = 4;
-  constexpr std::uint32_t kEach = 20000;
+constexpr std::uint32_t kThreads = 4;
+constexpr std::uint32_t kEach = 20000;
+
+// One thread's share of the work: pushes the kEach items after `before`, pops
+// as many, whoever pushed them, and returns the sum of those it popped.
+using Share = std::uint64_t (*)(lockstack::Stack& stack, std::uint32_t before);
+
+std::uint64_t shareInSingles(lockstack::Stack& stack, std::uint32_t before) {
+  std::uint64_t popped = 0;
+  for (std::uint32_t i = 1; i <= kEach; ++i) {
+    stack.push(before + i);
+    std::optional<std::uint32_t> item;
+    while (!(item = stack.tryPop())) {
+    }
+    popped += *item;
+  }
+  return popped;
+}
+
+std::uint64_t shareInBatches(lockstack::Stack& stack, std::uint32_t before) {
+  constexpr std::uint32_t kBatch = 8;
+  static_assert(kEach % kBatch == 0);
+  std::uint64_t popped = 0;
+  for (std::uint32_t done = 0; done < kEach; done += kBatch) {
+    std::uint32_t batch[kBatch] = {};
+    for (std::uint32_t i = 0; i < kBatch; ++i) batch[i] = before + done + i + 1;
+    if (!stack.pushMany(batch, kBatch)) return popped;  // the sum then falls short
+    // Other threads may have left fewer than asked for: ask for the rest.
+    for (std::uint32_t left = kBatch; left != 0;) {
+      const auto got = stack.popMany(batch, left);
+      for (std::uint32_t i = 0; i < got; ++i) {
+        popped += batch[i];
+        --left;
+      }
+    }
+  }
+  return popped;
+}
+
+// Threads that each do a share at once, on a capacity that their items
+// together can exceed, and wait for the lock: every item comes back once.
+void useFromThreads(lockstack::Stack& stack, Share share, const char* what) {
+  stack.setCapacity(2);
   std::vector<std::uint64_t> popped(kThreads, 0);
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&stack, &popped, t] {
-      for (std::uint32_t i = 1; i <= kEach; ++i) {
-        stack.push(t * kEach + i);
-        std::optional<std::uint32_t> item;
-        while (!(item = stack.tryPop())) {
-        }
-        popped[t] += *item;
-      }
-    });
+    threads.emplace_back([&stack, &popped, share, t] { popped[t] = share(stack, t * kEach); });
   }
   for (std::thread& thread : threads) thread.join();
   std::uint64_t sum = 0;
   for (const std::uint64_t each : popped) sum += each;
   const std::uint64_t items = std::uint64_t{kThreads} * kEach;
-  check(sum == items * (items + 1) / 2 && stack.count() == 0, "threads: items lost or doubled");
+  check(sum == items * (items + 1) / 2 && stack.count() == 0, what);
 }
 
 lockstack::Stack inStaticStorage(2);
@@ -78,7 +110,8 @@
   const auto onTheHeap = std::make_unique<lockstack::Stack>(2);
   for (lockstack::Stack* stack : {&onTheStack, onTheHeap.get(), &inStaticStorage}) {
     useAlone(*stack);
-    useFromThreads(*stack);
+    useFromThreads(*stack, shareInSingles, "threads: items lost or doubled");
+    useFromThreads(*stack, shareInBatches, "threads, batches: items lost or doubled");
   }
   if (failures != 0) return 1;
   std::puts("1.0 program: every operation of 1.0 gave 1.0's results");
